Sources often write a book's position into the series name, as in "Glass Harbor, Book 2", "Glass Harbor (Vol. 2)" or "Glass Harbor #2". Today the processor treats that whole text as the name. The entry keeps no sequence, and it stays separate from a plain "Glass Harbor" in the same list. Processing a series list should recognise such endings, including "Book Two", leave the bare series name and use the number as the sequence. An entry whose own sequence disagrees with the number in its name should stay as the source gave it.

The first loop of `process_with_author` passes `entry.name` straight to `normalize_name` and moves on when the result equals the old name. The only thing that loop ever does to `entry.sequence` is clear it, when a name loses its " - ". So a position that a source has written into the name is never read as a position. It stays in the name, and the sequence stays empty.

The damage spreads to the later steps because they compare names. The long-series correction requires the lower-cased name to equal `LONG_SERIES_NAME`, so a name with " #5" at its end misses it. The merge groups entries by name, so "Glass Harbor" and "Glass Harbor, Book 2" form two groups. The GPT clean-up returns the processed list as it is when `needs_gpt_cleanup` finds nothing ambiguous. Two names of which one contains the other probably count as ambiguous, so a case that a fixed rule can settle may reach the language model.

Take a list with "Glass Harbor" and "Glass Harbor, Book 2", both without a sequence, for a book with an unrelated title. Today both names pass through the loop unchanged, and two entries come out, neither with a number. With the new step the second entry becomes "Glass Harbor" with sequence "2" before anything else looks at it. The merge then sees one name and keeps the entry that has the number, so the result is a single "Glass Harbor" #2.

The split has to run before `normalize_name`, not after it. That function removes a trailing " Series" only when it really ends the text. In "Glass Harbor Series (Vol. 02)" the text ends with a bracket, so the suffix survives today. If the position goes first, "Glass Harbor Series" is what gets normalized, the name becomes "Glass Harbor", and the sequence becomes "2". Canonical spellings benefit in the same way, because their lookup needs the bare name.

I considered teaching `normalize_name` itself to drop the position, but it returns only a string. The number would be lost there, and its only other caller, the processor test, would get different names from a function whose documented job is suffixes and spellings. The loop in `process_with_author` holds the whole `SeriesInfo`, so it can move the number to `sequence`. I therefore put the work in a helper, `take_written_position`, which is called at the top of that loop, and no declaration in the header changes.

The main risk is cutting a number or word that belongs to the name. "The Lantern Book 2" could be book two of "The Lantern" or the second entry of "The Lantern Book". So a label such as "book" or "vol." counts only after a comma, a dash, a colon or an opening bracket. A "#" is clear enough to need just a blank in front of it. A single blank is therefore the last separator in the table, and it can never introduce a label, because each label contains a blank itself and the text after the last blank cannot.

The order of the separators matters for one more form. In "Glass Harbor, #2" both ", " and " " stand before the "#". If the blank were tried first, the name would come out as "Glass Harbor," with a stray comma. With ", " tried first, it comes out clean.

I leave "part" out of the labels. In audiobook data a part often counts the pieces of one recording, and turning that into a series position would write a wrong number where there is none today. A missed position is less harmful than an invented one.

For the number I accept one to three digits with at most one decimal digit, and the words "one" to "twelve" after a label. Four digits are more likely a year. Digits go through `normalize::clean_sequence`, which is already the program's rule for positions, so "02" becomes "2" and "2.5" stays "2.5". It returns nothing for zero, so "Glass Harbor #0" remains as it is. It also writes only one decimal, which is why I refuse a second one instead of letting it be rounded.

An entry may already have a sequence. If `clean_sequence` reads it as the same number, the text in the name is redundant and only the name changes, while the stored sequence keeps its spelling. If the two disagree, I cannot tell which is right: "Glass Harbor, Book 2" with sequence "1" may be a faulty field or a name that really ends that way. In that case I leave both parts alone and log it.

After the split an entry is judged as if the source had delivered name and number apart, and that changes some verdicts. "Ark #101" has 3 digits among 8 characters, which is 0.375 and above the 0.3 limit, so it is rejected today. As "Ark" it has no digits and passes that test. In the other direction, "Book #2" becomes "Book", which is compared with `generic_words` and should be dropped as a format word. A short name that equals the book's title probably meets the title rules as well. I think this is right, since the plain form of each entry already gets that treatment.

Byte offsets need some care. The labels are compared in lower case, but the name has to be cut from the original text. Full Unicode lower-casing may change the length of a string, so an offset found in the lowered copy could be wrong in the original. `ascii_lower` keeps offsets, and the labels, words and separators are pure ASCII, so it is enough here. The split also requires something to be left in front of the separator, so ", Book 2" alone is not touched.

A few lines nearby change with this. The file comment lists the rewriting steps and would otherwise omit the new one. The comment on the long-series table should say that its number also replaces one that was just taken from the name, because a curated reading order is more trustworthy than a source's label. The digit test in `is_valid` spells out the same character check that the new code needs, so both can share one small `is_digit` with identical results.

Tests should pin each separator with a label, the bare "#", a number word, "02" and "2.5", always through `process_with_author`. They should also pin what must not be split: "The Lantern Book 2", a four-digit number, ", Part 2", and a name whose sequence disagrees. One case should check that the plain and the numbered entry merge into one with the number, and another that a trailing " Series" before the position disappears too. I still have to check whether an existing case feeds in a name with a written position and expects it back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cleans a book's series entries by fixed rules and judges whether the result is still ambiguous.
- * Entries are first rewritten (canonical name, corrected position), then tested for validity,
- * author names and foreign language; the survivors are merged by name and sorted. The order
+ * Entries are first rewritten (a position written into the name moved to the sequence, canonical
+ * name, corrected position), then tested for validity, author names and foreign language; the
+ * survivors are merged by name and sorted. The order
  * matters: the tests and the merge compare rewritten names, and a corrected position can decide
  * whether an entry is valid. Names are lower-cased before they meet the word tables, so a new
  * table row must be lower case too.
@@ -62,6 +63,22 @@
 constexpr std::array<std::string_view, 4> kCompanionMarkers = {
     "fact tracker", "research guide", "companion to", "nonfiction companion"};
 
+// What may stand between a series name and a position written after it. The single blank can
+// only introduce a "#", since each label below holds a blank itself: "Glass Harbor #2" is split,
+// but "The Lantern Book 2" is not, as "Book" may belong to the name. It comes last so that
+// "Glass Harbor, #2" is cut before the comma.
+constexpr std::array<std::string_view, 5> kPositionSeparators = {" (", ", ", " - ", ": ", " "};
+
+// Labels of a position, with their closing blank. "part" is left out on purpose: it often counts
+// the pieces of one recording, not the books of a series.
+constexpr std::array<std::string_view, 7> kPositionLabels = {
+    "book ", "bk. ", "volume ", "vol. ", "vol ", "number ", "no. "};
+
+// Positions written as a word after a label; the index plus one is the number.
+constexpr std::array<std::string_view, 12> kPositionWords = {
+    "one",   "two",   "three", "four", "five",   "six",
+    "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+
 bool one_of(std::string_view s, std::span<const std::string_view> rows) {
   return std::find(rows.begin(), rows.end(), s) != rows.end();
 }
@@ -94,6 +111,81 @@
 
 bool has_word(const std::vector<std::string_view>& words, std::string_view w) {
   return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position that `s` writes in digits, in the form of clean_sequence ("02" -> "2", "2.5"), or
+// nothing. Four digits are refused because they are more likely a year, and a second decimal
+// because clean_sequence writes only one.
+std::optional<std::string> digits_position(std::string_view s) {
+  std::string_view whole = s.substr(0, s.find('.'));
+  std::string_view decimals = s.substr(whole.size());  // with the full stop, or empty
+  if (whole.empty() || whole.size() > 3 || !std::all_of(whole.begin(), whole.end(), is_digit))
+    return std::nullopt;
+  if (!decimals.empty() && (decimals.size() != 2 || !is_digit(decimals[1]))) return std::nullopt;
+  return normalize::clean_sequence(s);
+}
+
+// The position in a lower-cased "#2", "book 2", "book #2" or "book two", or nothing when `s` is
+// anything else. A word without a label does not count.
+std::optional<std::string> labelled_position(std::string_view s) {
+  if (s.starts_with('#')) return digits_position(s.substr(1));
+  for (std::string_view label : kPositionLabels) {
+    if (!s.starts_with(label)) continue;
+    std::string_view number = s.substr(label.size());
+    auto word = std::find(kPositionWords.begin(), kPositionWords.end(), number);
+    if (word != kPositionWords.end()) return std::to_string(word - kPositionWords.begin() + 1);
+    if (number.starts_with('#')) number.remove_prefix(1);
+    return digits_position(number);
+  }
+  return std::nullopt;
+}
+
+// A series name taken apart: what stands before the written position, and the position.
+struct WrittenPosition {
+  std::string name;
+  std::string number;
+};
+
+// "Glass Harbor, Book 2" -> "Glass Harbor" and "2"; nothing when the name does not end in a
+// position or consists of nothing else.
+std::optional<WrittenPosition> split_position(std::string_view name) {
+  const std::string text = platform::text::trim(name);
+  // ASCII lower-casing keeps byte offsets, so a place found in `lower` is valid in `text`.
+  const std::string lower = platform::text::ascii_lower(text);
+  for (std::string_view separator : kPositionSeparators) {
+    const std::size_t at = lower.rfind(separator);
+    if (at == std::string::npos) continue;
+    std::string_view tail = std::string_view(lower).substr(at + separator.size());
+    if (separator == " (") {
+      if (!tail.ends_with(')')) continue;
+      tail.remove_suffix(1);
+    }
+    auto number = labelled_position(tail);
+    if (!number) continue;
+    std::string base = platform::text::trim(text.substr(0, at));
+    if (base.empty()) return std::nullopt;
+    return WrittenPosition{std::move(base), std::move(*number)};
+  }
+  return std::nullopt;
+}
+
+// Moves a position written into the entry's name to its sequence. A sequence of the same value
+// keeps its spelling; with a different one it is unclear which is right, so the entry stays as
+// it is.
+void take_written_position(SeriesInfo& entry) {
+  auto written = split_position(entry.name);
+  if (!written) return;
+  if (entry.sequence && normalize::clean_sequence(*entry.sequence) != written->number) {
+    platform::log::line("   🔢 Keeping '" + entry.name + "' #" + *entry.sequence +
+                        ": its name says #" + written->number);
+    return;
+  }
+  platform::log::line("   🔢 Position in name: '" + entry.name + "' → '" + written->name + "' #" +
+                      written->number);
+  if (!entry.sequence) entry.sequence = std::move(written->number);
+  entry.name = std::move(written->name);
 }
 
 // Merges entries of the same lower-cased name, keeping per name the first entry with a
@@ -147,6 +239,11 @@
                       " series for '" + std::string(title) + "'");
 
   for (SeriesInfo& entry : series) {
+    // Comes first, because a suffix or a canonical form is recognized only in the bare name:
+    // "Glass Harbor Series (Vol. 2)" has to lose its bracket before it can lose " Series". It
+    // also takes the " - " of "Glass Harbor - Book 2" away before the sub-series rule below
+    // could clear the number.
+    take_written_position(entry);
     std::string name = normalize_name(entry.name);
     if (name == entry.name) continue;
     // A name that loses its " - " no longer denotes the sub-series, so a number counted within
@@ -165,7 +262,8 @@
   for (SeriesInfo& entry : series) {
     // Runs after normalizing, so that rewritten spellings are recognized, and before the validity
     // test, which is more lenient towards entries with a sequence. The table's number replaces
-    // whatever the entry had; a title without a row leaves it alone.
+    // whatever the entry had, a number just taken from its name included; a title without a row
+    // leaves it alone.
     if (platform::text::to_lower(entry.name) != lookups::LONG_SERIES_NAME) continue;
     auto number = lookups::LONG_SERIES_SEQUENCE.get(title_lower);
     if (!number) continue;
@@ -199,6 +297,8 @@
   }
 
   // Suffixes are gone by now, so "Mistborn Series" and "Mistborn" fall together here.
+  // So do "Glass Harbor" and "Glass Harbor, Book 2", whose position has moved to the sequence;
+  // the merge then prefers the entry with the number.
   if (series.size() > 1) {
     series = merge_duplicates(std::move(series));
   }
@@ -244,8 +344,7 @@
 
   // Rejects names that are largely digits: "Area 51" has 2 of 7 characters (0.29) and passes,
   // "Room 101" has 3 of 8 (0.38) and does not.
-  std::size_t digits =
-      std::count_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  std::size_t digits = std::count_if(name.begin(), name.end(), is_digit);
   if (digits > 0 && text_util::ratio(digits, name.size()) > 0.3f) return false;
   if (one_of(s, generic_words) || one_of(s, subseries_names)) return false;
 
